Several tests of the branch-and-bound log compare everything printed up to the EXIT line, and each cuts that text out by hand. When no EXIT line is printed, most of these comparisons fail showing only five characters of the log. The one in the test without a progress table does not notice the missing line. The expected rows also repeat the same blank solution and tag columns. We want these comparisons to share one way of cutting and state their rows briefly, and a missing EXIT line should fail with the whole log shown. Expected output stays as it is.

The progress-table tests take the log of a solve, keep the part that ends with the marker "\nEXIT:", and compare it with a text built from headers and rows. The cut is written out in each test as a `substr` from 0 with the length `find("\nEXIT:") + 6`. The 6 is the length of the marker, and one test needs a two-line comment to explain it. The same expression stands in the one-thread, four-thread, root-cut and maximising tests, so a reader has to check the arithmetic four times.

The expression also behaves badly when it is needed most. If a solve prints no EXIT line, `find` returns `std::string::npos`, and adding 6 to it wraps around to 5. For a log that starts with "Vorano using Branch and Bound method with 1 thread.", the left side of the comparison becomes "Voran". The test does fail, but its message shows five characters and says nothing about what the solve really printed.

The test at outlevel zero has a variant without the `+ 6`, because it leaves the marker out of the comparison. There `npos` is passed to `substr` as the length, which means the whole text. If the log were exactly the banner and the lines about the initial points, with no EXIT line after them, this comparison would pass. It is meant to show what stands before the EXIT line, so it should also require that the line is there.

`fromExit` already solves the same problem for the other half of the log. When it does not find the marker, it returns the whole text behind "no EXIT line in:", so the failed comparison shows what came out. I want its counterpart for the first half, with the same note in the same situation. I call it `throughExit` and place it directly before `fromExit`, so that the two are read together.

`throughExit` keeps the marker in its result. The expected texts already end with the marker, and this is what proves that nothing stands between the last row and the EXIT line. The marker becomes the constant `kExitMark`, which both functions and the expected texts use, and the length comes from `kExitMark.size()` in place of a literal 6. The explanation that sits in the one-thread test today moves to the function, where it holds for every user.

I considered asserting in each test that the marker is present before cutting. That would catch the missing line, but it would add a statement to five tests and leave the arithmetic where it is. I also considered one function that returns both halves. The callers want one half or the other, and `fromExit` masks the total time while the first half needs no such masking, so two small functions are clearer.

The second repetition is in the rows. As long as no incumbent exists, a row of the tree table is written as `treeRow(4, 1, " ", "", "1.00000", kNoGap)`, where only the two counts and the bound carry information. `bareRow` takes those three values, fills in the blank solution and tag, and uses `kNoGap` unless a gap is given. The closing row of an infeasible search does show a gap, so it passes "   0.00%" as the fourth argument.

For that closing row, `treeRow(7, 0, " ", "", "inf", "   0.00%")` today and `bareRow(7, 0, "inf", "   0.00%")` afterwards give the same string, because the second simply calls the first with the same values. The row with a solution in the maximising test keeps `treeRow`, since its "9.00000" and "NODE" are exactly what that row is about. The `row` helper in the four-thread test builds on `bareRow` and gets the same default gap, so its time column is still added in one place.

The third repetition is smaller. Three expected tables and the outlevel-zero check all begin with `std::string(kBanner1) + kNoPoints`, where the conversion is there only to make the concatenation compile. `kOpening` holds that sum once. It has to be defined after the two constants it is built from, because a name at namespace scope can be used only after it has been declared. The four-thread test has its own banner, so it keeps composing its opening itself.

For a log with an EXIT line, nothing changes in what is compared. Take a log that consists of the opening, some rows and "\nEXIT: Optimal solution found.". Both the old expression and `throughExit` return everything up to and including "\nEXIT:". In the outlevel-zero test the marker now appears on both sides, so that comparison holds exactly when the old one held and the line is present.

For a log without that line, the four table comparisons still fail, but the left side is now "no EXIT line in:" followed by the full log. The outlevel-zero comparison fails as well, even when the rest of the log is right. This is the one place where a check becomes stricter. It passes with the solver as it stands, since the neighbouring comparisons already expect an EXIT line after a finished solve.

These are test helpers, so the tests that use them are what pins them down. Every number, bound and gap in the expected tables has to stay as it is, including the "-inf" row of the non-convex search and the "# of root cutting plane rounds" line. In the root-cut test I drop the local copy of the log and read `out.text` directly. That is safe because both checks on it run before the second solve in that test.

@@ -48,13 +48,25 @@
     return std::regex_replace(text, total, "Total program time (secs)           =  T (T CPU time)");
 }
 
+// Starts the EXIT line and separates the progress output from the final report.
+const std::string kExitMark = "\nEXIT:";
+
+// The text up to the EXIT line, with the marker itself as its end. An expected text that ends in
+// kExitMark therefore also shows that nothing stands between the last row and the EXIT line.
+std::string throughExit(const std::string &text)
+{
+    // When no such line was printed, the whole text is returned with a note, as fromExit does.
+    const size_t at = text.find(kExitMark);
+    return at == std::string::npos ? "no EXIT line in:\n" + text : text.substr(0, at + kExitMark.size());
+}
+
 // The text from the EXIT line on.
 std::string fromExit(const std::string &text)
 {
     // The newline before EXIT belongs to the result, since finalBlock starts with it. When no such
     // line was printed, the whole text is returned with a note, so the failed comparison shows
     // what came out instead.
-    const size_t at = text.find("\nEXIT:");
+    const size_t at = text.find(kExitMark);
     return at == std::string::npos ? "no EXIT line in:\n" + text : maskTimes(text.substr(at));
 }
 
@@ -97,6 +109,16 @@
 // The row format pads this to ten columns, so a row without an incumbent ends in blanks instead of
 // a percentage.
 const std::string kNoGap(9, ' ');
+
+// What a solve with one thread and without initial points prints before its first table.
+const std::string kOpening = std::string(kBanner1) + kNoPoints;
+
+// A line of the tree table while there is no incumbent: the best solution and its tag are blank.
+// The gap is blank as well, except in the last row of a search that ran to its end.
+std::string bareRow(long long nodes, long long open, const std::string &bound, const std::string &gap = kNoGap)
+{
+    return treeRow(nodes, open, " ", "", bound, gap);
+}
 
 // Collects one line per node callback, which lets a test count the calls, look at the last one or
 // compare two whole searches.
@@ -366,14 +388,10 @@
     // are done, the open "0,1" still holds the bound at 1, so the row at four nodes shows one open
     // node and 1.00000. Once "0,1" is processed, its leaves carry its bound 2, shown at six nodes.
     EXPECT_EQ(solve(tree(2)), -200);
-    const std::string expected = std::string(kBanner1) + kNoPoints + kRootHeader + kTreeHeader +
-                                 treeRow(1, 2, " ", "", "1.00000", kNoGap) + treeRow(2, 3, " ", "", "1.00000", kNoGap) +
-                                 treeRow(4, 1, " ", "", "1.00000", kNoGap) + treeRow(6, 1, " ", "", "2.00000", kNoGap) +
-                                 treeRow(7, 0, " ", "", "inf", "   0.00%") + "\nEXIT:";
-    const std::string text = out.text;
-    // The marker "\nEXIT:" is six characters long and is kept on both sides, so the comparison
-    // also shows that nothing stands between the last row and the EXIT line.
-    EXPECT_EQ(text.substr(0, text.find("\nEXIT:") + 6), expected);
+    const std::string expected = kOpening + kRootHeader + kTreeHeader + bareRow(1, 2, "1.00000") +
+                                 bareRow(2, 3, "1.00000") + bareRow(4, 1, "1.00000") + bareRow(6, 1, "2.00000") +
+                                 bareRow(7, 0, "inf", "   0.00%") + kExitMark;
+    EXPECT_EQ(throughExit(out.text), expected);
     // One call before any node is processed and one after each of the seven nodes.
     EXPECT_EQ(trace.calls.size(), 8u);
 }
@@ -388,8 +406,8 @@
     const std::string text = std::regex_replace(out.text, std::regex("[0-9]\\.[0-9]{3}\n"), "T\n");
     // Takes the newline off a plain row and adds the time column as masking leaves it: a time such
     // as 0.001 fills five of its ten columns, so five blanks remain before the T.
-    auto row = [](long long nodes, long long open, const char *bound, const std::string &gap) {
-        std::string r = treeRow(nodes, open, " ", "", bound, gap);
+    auto row = [](long long nodes, long long open, const char *bound, const std::string &gap = kNoGap) {
+        std::string r = bareRow(nodes, open, bound, gap);
         return r.substr(0, r.size() - 1) + "     T\n";
     };
     const std::string rootHeader =
@@ -405,9 +423,9 @@
     // Rows at stamps 2, 3 and 4 (the interval of two stamps from the first
     // tree-search row), none at stamp 5, and the last at the closed bound.
     const std::string expected = "Vorano using Branch and Bound method with 4 threads.\n" + std::string(kNoPoints) +
-                                 rootHeader + treeHeader + row(1, 2, "1.00000", kNoGap) + row(3, 4, "2.00000", kNoGap) +
-                                 row(7, 8, "3.00000", kNoGap) + row(15, 0, "inf", "   0.00%") + "\nEXIT:";
-    EXPECT_EQ(text.substr(0, text.find("\nEXIT:") + 6), expected);
+                                 rootHeader + treeHeader + row(1, 2, "1.00000") + row(3, 4, "2.00000") +
+                                 row(7, 8, "3.00000") + row(15, 0, "inf", "   0.00%") + kExitMark;
+    EXPECT_EQ(throughExit(text), expected);
     // The calls come at 0, 1, 3, 7, 11 and 15 nodes: the eight leaves need two stamps with at most
     // four tasks each. The one at 11 nodes has no row in the table.
     EXPECT_EQ(trace.calls.size(), 6u);
@@ -428,13 +446,11 @@
     // Two rounds of three cuts each: the row of round 0 shows 0 cuts because none came before it,
     // and the row of round 1 shows the 3 of round 0. The cuts of the last round appear in no row,
     // but the final block counts both rounds.
-    const std::string expected = std::string(kBanner1) + kNoPoints + kRootHeader + kCutsHeader +
-                                 cutRow(0, 0, "1.00000") + cutRow(1, 3, "1.00000") + kTreeHeader +
-                                 treeRow(1, 2, " ", "", "1.00000", kNoGap) + treeRow(2, 1, " ", "", "1.00000", kNoGap) +
-                                 treeRow(3, 0, " ", "", "inf", "   0.00%") + "\nEXIT:";
-    const std::string text = out.text;
-    EXPECT_EQ(text.substr(0, text.find("\nEXIT:") + 6), expected);
-    EXPECT_NE(text.find("# of root cutting plane rounds      =  2\n"), std::string::npos);
+    const std::string expected = kOpening + kRootHeader + kCutsHeader + cutRow(0, 0, "1.00000") +
+                                 cutRow(1, 3, "1.00000") + kTreeHeader + bareRow(1, 2, "1.00000") +
+                                 bareRow(2, 1, "1.00000") + bareRow(3, 0, "inf", "   0.00%") + kExitMark;
+    EXPECT_EQ(throughExit(out.text), expected);
+    EXPECT_NE(out.text.find("# of root cutting plane rounds      =  2\n"), std::string::npos);
 
     // A root bound that falls from 3 to 2 between rounds is held at 3.
     s.cut_round_bounds = {3, 2};
@@ -453,7 +469,7 @@
     EXPECT_EQ(text.find("Root node relaxation"), std::string::npos);
     // The banner and the lines about the initial points do not depend on mip_outlevel and are
     // still printed.
-    EXPECT_EQ(text.substr(0, text.find("\nEXIT:")), std::string(kBanner1) + kNoPoints);
+    EXPECT_EQ(throughExit(text), kOpening + kExitMark);
     // The gap closes when (1, 0) meets the root bound 1: at three nodes.
     EXPECT_EQ(vc->mip_num_nodes, 3);
     EXPECT_EQ(vc->mip_rel_gap, 0.0);
@@ -641,7 +657,7 @@
     ASSERT_NE(at, std::string::npos) << out.text;
     EXPECT_EQ(out.text.find(note, at + 1), std::string::npos);
     // No root bounds the search: the bound column stays at -infinity.
-    EXPECT_NE(out.text.find(treeRow(1, 2, " ", "", "-inf", kNoGap)), std::string::npos) << out.text;
+    EXPECT_NE(out.text.find(bareRow(1, 2, "-inf")), std::string::npos) << out.text;
     EXPECT_EQ(vc->mip_relaxation_bnd, -kMax);
 }
 
@@ -769,10 +785,10 @@
     // x 3 = 9 meets it at the fourth node.
     s.bound_step = -1;
     EXPECT_EQ(solve(s), 0);
-    const std::string expected = std::string(kBanner1) + kNoPoints + kRootHeader + kTreeHeader +
-                                 treeRow(1, 2, " ", "", "9.00000", kNoGap) + treeRow(2, 3, " ", "", "9.00000", kNoGap) +
-                                 treeRow(4, 1, "9.00000", "NODE", "9.00000", "   0.00%") + "\nEXIT:";
-    EXPECT_EQ(out.text.substr(0, out.text.find("\nEXIT:") + 6), expected);
+    const std::string expected = kOpening + kRootHeader + kTreeHeader + bareRow(1, 2, "9.00000") +
+                                 bareRow(2, 3, "9.00000") +
+                                 treeRow(4, 1, "9.00000", "NODE", "9.00000", "   0.00%") + kExitMark;
+    EXPECT_EQ(throughExit(out.text), expected);
     EXPECT_NE(out.text.find("Final bound value                   =  9.00000000000000e+00\n"), std::string::npos);
     EXPECT_EQ(vc->obj_value, 9.0);
 }
